The tests of what the window does during a run show that an edited suffix names the month folders of the files met afterwards, but they only try a suffix that is allowed. A suffix holding a "/" would lead copies out of their month folder, and the window promises to keep the last allowed one in force instead. Please cover that promise while a run goes. A refused suffix set in one go must leave the run on its starting folder, and one typed key by key must leave it on the last allowed text.

The present suffix test sets `suffixField` to "neuf" part way through a run of ten pictures and counts the files in two month folders. It requires both counts to be above zero and their sum to be 10. That shows an allowed suffix reaching the run, but says nothing about a suffix the window should refuse.

The refusal is a stated rule of the folder panel. `suffixChanged` is only for a suffix that may name month folders, and after one with a "/" the last allowed one stays in force. During a run this matters most, because the files met after the edit depend on it. If the rule broke, copies would land in a nested folder and the present checks would still pass, since "neuf" holds no separator.

There are two distinct cases. When the field goes from "tel= oppo" to "neuf/juin" in one step, as with a paste, the last allowed suffix is the one the run started with. When "neuf/" is typed over the old text, the field passes through "n", "ne", "neu" and "neuf", all allowed, before the "/" arrives. The last allowed suffix is then "neuf", so the rest of the run should go there. Testing only the first case would also accept a window that falls back to the starting suffix every time, which is not the promise.

For the one-step case I expect all ten copies under "2026-03-01 tel= oppo", and that folder alone in the destination. If "neuf/juin" were accepted, the destination would also hold "2026-03-01 neuf" with "juin" inside it. Counting files directly in "2026-03-01 neuf" would give 0 and miss that, so I list the destination's folders as well. The copied counter should read "10 images copiées", the plural form the window already uses for three copies.

That case has a trap: ten files in the old folder is also what a run gives when the edit comes too late to matter. So I count the copies at the moment of the edit and require fewer than 10. The variable starts at 10, so the check also fails if the action never runs. Holding the walk at its sixth look at the clock, with ten pictures and the "png" filter, is what the present suffix test does, and its need for files in both folders shows that files remain to be met at that point.

For the typed case I select the old text and send the keys with `QTest::keyClicks`, all while `AtPump` holds the walk, so no file should be met under "n", "ne" or "neu". I expect files under both suffixes, a total of 10, and exactly the two folders "2026-03-01 neuf" and "2026-03-01 tel= oppo", listed in name order. I stop the typing at the "/" because further characters would add nothing to what is being pinned down.

The present suffix test counts files through a local lambda that takes a whole folder name. All three tests now need that count, so it becomes a member function, `CopiesUnder`, which takes the suffix and builds the same path; the checks of the present test keep their values. A second small helper, `MonthFolders`, lists the folders of the destination. A data-driven test would be another way to cover both cases, but their expectations differ enough that two named functions read better.

I leave out what the window says about a refused suffix, and what a later run does while the field still holds one, because the rule I rely on settles neither. The comment at the top of the file says that the rest of the run follows the suffix, which is too broad once the refused case is covered, so it has to name the exception. Nothing outside the tests needs to change, as the behaviour should already be in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window does with the user's commands while a run goes on: those that would
 // change the run's folders or its log, or start a second thing, do nothing; the filter,
-// as the suffix, is followed by the rest of the run.
+// as the suffix, is followed by the rest of the run, save a suffix with a "/".
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -36,6 +36,15 @@
 
   bool Copied(const QString& name) const {
     return QFileInfo::exists(destination_ + u"/2026-03-01 tel= oppo/"_s + name);
+  }
+
+  // How many files the month folder named with `suffix` holds; 0 when it is missing.
+  qsizetype CopiesUnder(const QString& suffix) const {
+    return QDir(destination_ + u"/2026-03-01 "_s + suffix).entryList(QDir::Files).size();
+  }
+
+  QStringList MonthFolders() const {
+    return QDir(destination_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
 
  private slots:
@@ -82,11 +91,8 @@
     ticks_.Set(&SlowTicks);
     AtPump(6, [&] { window->Folders().suffixField->setText(u"neuf"_s); });
     RunAndWait(*window);
-    const auto count = [&](const QString& folder) {
-      return QDir(destination_ + u'/' + folder).entryList(QDir::Files).size();
-    };
-    const auto before = count(u"2026-03-01 tel= oppo"_s);
-    const auto after = count(u"2026-03-01 neuf"_s);
+    const auto before = CopiesUnder(u"tel= oppo"_s);
+    const auto after = CopiesUnder(u"neuf"_s);
     QVERIFY2(before > 0 && after > 0, qPrintable(u"%1 then %2"_s.arg(before).arg(after)));
     QCOMPARE(before + after, 10);
   }
@@ -145,6 +151,41 @@
     QCOMPARE(SplitLogLines(ReadBytes(scratch_->LogPath()).toStdString()).size(), 6u);
   }
 
+  // A suffix with a "/" would lead the copies out of their month folder: set at once, as
+  // by a paste, it leaves the run with the suffix it started with.
+  void aSuffixWithASlashLeavesTheRunItsFolder() {
+    auto window = OpenOn(10, "png");
+    ticks_.Set(&SlowTicks);
+    qsizetype copied_then = 10;
+    AtPump(6, [&] {
+      copied_then = CopiesUnder(u"tel= oppo"_s);
+      window->Folders().suffixField->setText(u"neuf/juin"_s);
+    });
+    RunAndWait(*window);
+    // The edit came while files were still to be copied.
+    QVERIFY2(copied_then < 10, qPrintable(QString::number(copied_then)));
+    QCOMPARE(CopiesUnder(u"tel= oppo"_s), 10);
+    QCOMPARE(MonthFolders(), QStringList{u"2026-03-01 tel= oppo"_s});
+    QCOMPARE(window->RunControls().copiedCount->text(), QStringLiteral("10 images copiées"));
+  }
+
+  // Typed key by key, the suffix is allowed up to its "/": what stood before it rules the
+  // rest of the run.
+  void aSlashTypedAfterANewSuffixKeepsTheNewSuffix() {
+    auto window = OpenOn(10, "png");
+    ticks_.Set(&SlowTicks);
+    AtPump(6, [&] {
+      window->Folders().suffixField->selectAll();
+      QTest::keyClicks(window->Folders().suffixField, u"neuf/"_s);
+    });
+    RunAndWait(*window);
+    const auto before = CopiesUnder(u"tel= oppo"_s);
+    const auto after = CopiesUnder(u"neuf"_s);
+    QVERIFY2(before > 0 && after > 0, qPrintable(u"%1 then %2"_s.arg(before).arg(after)));
+    QCOMPARE(before + after, 10);
+    QCOMPARE(MonthFolders(), (QStringList{u"2026-03-01 neuf"_s, u"2026-03-01 tel= oppo"_s}));
+  }
+
   // Once the run is over, the same commands work again; a destination the system refuses
   // is worded as the run words it.
   void theDestinationCheckWorksAgainAfterARun() {
